A byte source stream does not remember how it ended. After a read has failed, the next read asks the same source again, and whatever it answers then counts, so a body that broke off can still finish like a complete one. A stream that has been read to its end also keeps its source, and with it an open file, until somebody closes or drops the stream. Once a stream has failed, later reads should report the same failure, including polled reads after close. Its source should be let go as soon as a read finds the end or fails.

The stream has two read paths, the blocking one and the polled one, and both go through read_source. That function asks the source for bytes and translates the answer: a count, 0, or -1 with G_IO_ERROR_FAILED and the source's text. It records nothing about that answer. The only state in SourceStream besides the parent is a pointer to a heap-allocated shared pointer, so every read starts as if it were the first one.

This matters most after a failure. The header of this stream promises that a source that fails ends the stream with an error, but in the present code the error ends only that one read. The next call finds the source still in place and calls its read again. ByteSource says what a failing read returns, but it does not say what a read after a failure returns. Correct behaviour therefore rests on each source being careful, although the stream is the side that made the promise.

Take a source of 300 bytes that delivers 100 and then fails. Under the present lines the first read returns 100 and the second returns -1 with the source's text. The third read calls the source again. If the source now answers 0, the stream returns 0, which is the normal end, and a consumer that retried treats 100 bytes as the whole body. If it answers with more bytes, the consumer may join data across a gap. With the ending remembered, the third read and any later one return -1 with the text of the second, and the source is not consulted.

The successful ending has a milder form of the same problem. Take a source of 5 bytes and a buffer of 8. The first read returns 5 and the second returns 0, but the shared pointer stays filled. The source, with any file it has open, then lives until source_stream_close or source_stream_finalize runs. The scheme handler moves reply.bytes into the stream, so the stream is probably the last owner, and how long the file stays open depends on when the consumer gets round to closing. The second read already knows that nothing more is coming, so it is the right moment to release the source.

Both problems have one cause, so I want one piece of state that describes how far the stream has got: the source while there is something left to ask, and the failure text if the stream ended badly. An empty source then means that the stream is over, and the presence of a failure tells the two kinds of ending apart. I keep the failure in an optional string and not in a plain one, so that the distinction does not depend on what the text contains.

I could instead put a GError pointer next to the existing source pointer. It would work, but the instance would then carry two separately allocated things, each with its own release in finalize and its own null convention. GObject runs no C++ constructors or destructors for the instance, so each further member means more work by hand. A single heap object, ReadProgress, holds both as ordinary C++ members, and one delete cleans up everything.

I also move that allocation into source_stream_init. Today the pointer stays null until byte_source_stream fills it, which is why read_source has to check both the outer pointer and the shared pointer, and why close checks the outer one. If init creates the object, it exists for as long as the instance does, and only the question of whether there is a source remains. A stream without a source still reads as ended, because there is then neither a source nor a failure, and read_source returns 0.

Reads of zero bytes need care. A source asked for 0 bytes naturally answers 0, and that says nothing about the end. GIO probably filters such calls before they arrive here, but read_source should not depend on that now that a 0 has a lasting effect. So a zero count passes the source's 0 through and leaves the source in place. Only a 0 in answer to a request for at least one byte ends the stream.

Closing needs a decision too. Close releases the source as it does now, and a healthy stream closed halfway still answers a later polled read with 0. If the stream has already failed, I keep the failure after close. A polled read at that point returns 0 today, and it will return the error instead. That is a visible difference, and I think it is the right one, because close does not turn a broken body into a complete one.

The order inside read_source also matters. The failure text has to be copied into the stream's state before the source is reset. The result holds its own string, so the copy would be safe either way, but recording first and releasing second is easier to follow. The state object itself must survive close, because close may run as part of disposal, so only finalize deletes it.

For consumers that stop at the first 0 or the first error, the byte counts, the error domain, the code and the text are the same as before. They can only notice that the source goes away earlier. Another holder of the same shared pointer is unaffected, since the stream gives up only its own share. The comment at the top of the file and the ones on the instance and on finalize describe the old ownership, so they have to change as well.

A test should use a small fake source that counts its read calls and can be watched through a weak pointer. One case fails on the second read and answers 0 afterwards: the third read must return -1 with the same text, and the call count must stay at 2. A second case reads 5 bytes to the end and checks that the weak pointer has expired before any close. A third closes a failed stream and polls it, expecting the error again, and a fourth closes a healthy stream early and expects 0.

@@ -2,22 +2,36 @@
  * Wraps a ByteSource in a GObject input stream that can be read both blockingly and by polling.
  * Both read paths end in read_source, which turns the source's result into GIO's convention: a
  * byte count, 0 at the end, or -1 with an error set. The stream shares ownership of the source
- * from creation until it is closed or finalized, whichever comes first.
+ * from creation until a read finds the end or fails, or until it is closed or finalized, whichever
+ * comes first. An ending is final: later reads report it again without asking the source.
  */
 #include "shell/byte_stream_gtk.hpp"
 
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace shell {
 namespace {
+
+// How far a stream has got. It is over once `source` is empty; `failure` then tells a stream that
+// broke off from one that was read to its end or closed early.
+struct ReadProgress {
+  // Let go as soon as there is nothing more to ask it for, so that its file does not stay open
+  // for as long as the receiver keeps the stream.
+  std::shared_ptr<app::ByteSource> source;
+  // The source's text for the read that failed, kept for the reads after it.
+  std::optional<std::string> failure;
+};
 
 struct SourceStream {
   // Has to be the first member, since GObject treats a pointer to the instance as a pointer to its
   // parent.
   GInputStream parent;
   // Held by pointer because GObject allocates the instance as raw memory and runs no C++
-  // constructors or destructors; init, byte_source_stream and finalize do that work by hand.
-  std::shared_ptr<app::ByteSource>* source;
+  // constructors or destructors; init and finalize do that work by hand. Never null in between.
+  ReadProgress* progress;
 };
 
 struct SourceStreamClass {
@@ -35,14 +49,21 @@
 }
 
 gssize read_source(SourceStream* self, void* buffer, gsize count, GError** error) {
-  // Without a source, before it is set or after close, the read reports the end of the stream.
-  if (!self->source || !*self->source) return 0;
-  auto got = (**self->source).read(static_cast<char*>(buffer), count);
-  if (!got) {
-    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, got.error().c_str());
-    return -1;
+  ReadProgress& progress = *self->progress;
+  if (progress.source) {
+    auto got = progress.source->read(static_cast<char*>(buffer), count);
+    // No bytes for a read that asked for none says nothing about the end.
+    if (got && (*got > 0 || count == 0)) return static_cast<gssize>(*got);
+    // The end or a failure: note which, then let the source go. What it would answer to another
+    // read no longer matters, so a body that broke off cannot end like a whole one.
+    if (!got) progress.failure = got.error();
+    progress.source.reset();
   }
-  return static_cast<gssize>(*got);
+  // Without a source, the read reports how the stream ended. One that never had a source, or was
+  // closed before it failed, is simply at its end.
+  if (!progress.failure) return 0;
+  g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, progress.failure->c_str());
+  return -1;
 }
 
 gssize source_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable*, GError** error) {
@@ -50,17 +71,18 @@
 }
 
 gboolean source_stream_close(GInputStream* stream, GCancellable*, GError**) {
-  SourceStream* self = as_source_stream(stream);
-  if (self->source) self->source->reset();  // the file closes now, not when the stream goes
+  // The file closes now, not when the stream goes. A failure is kept: closing does not make a
+  // broken body whole, and a polled read may still come.
+  as_source_stream(stream)->progress->source.reset();
   return TRUE;
 }
 
 void source_stream_finalize(GObject* object) {
   SourceStream* self = as_source_stream(object);
-  // Close only empties the shared pointer; the heap object holding it is freed here, and deleting
-  // null is harmless if none was set.
-  delete self->source;
-  self->source = nullptr;
+  // The end, a failure and close only empty the shared pointer; the heap object holding it and the
+  // failure's text is freed here.
+  delete self->progress;
+  self->progress = nullptr;
   G_OBJECT_CLASS(source_stream_parent_class)->finalize(object);
 }
 
@@ -70,7 +92,8 @@
   G_INPUT_STREAM_CLASS(klass)->close_fn = source_stream_close;
 }
 
-void source_stream_init(SourceStream* self) { self->source = nullptr; }
+// Made here, before anyone can reach the stream, so that reads and close need not ask for it.
+void source_stream_init(SourceStream* self) { self->progress = new ReadProgress; }
 
 gboolean always(GPollableInputStream*) { return TRUE; }
 
@@ -99,7 +122,7 @@
 
 GInputStream* byte_source_stream(std::shared_ptr<app::ByteSource> source) {
   auto* stream = static_cast<SourceStream*>(g_object_new(source_stream_get_type(), nullptr));
-  stream->source = new std::shared_ptr<app::ByteSource>(std::move(source));
+  stream->progress->source = std::move(source);
   return G_INPUT_STREAM(stream);
 }
 
